A camera, filter wheel or focuser whose USB serial number is remembered cannot be opened once it is listed under a new name and its old name no longer exists: open_device just returns ZEB_ERR_NO_DEVICE, although the device is plugged in. It should then be found by its serial number, as it already is when another device has taken the old name. In both cases the handle returned must belong to a device whose serial was read through that handle. Other open errors are still returned unchanged, and devices without a serial open by name alone. If no openable device matches, the result is ZEB_ERR_NO_DEVICE.

open_device first calls ZEBOpen with the remembered name and domain. Its next condition returns immediately if error is nonzero, if device.serial is empty, or if the serial read back matches. The search by serial therefore starts only after an open that succeeded and reached the wrong device. An open that fails never gets that far, even when the identity carries a serial that could locate the device.

This contradicts what the header promises for open_device, which is that a USB device listed under another name since, for example because it is plugged in elsewhere, is found again by its serial number. Moving a device to another port can leave its old name unused. In that case nothing answers to the name, and this is exactly the case in which the function gives up.

Take an identity with name "zebcam0" and serial "ZC10-0001", and suppose the camera is now listed as "zebcam1" while "zebcam0" is gone. ZEBOpen on "zebcam0" should give ZEB_ERR_NO_DEVICE, which is -19, because the library header describes that code as no such device or a failed lock. Today -19 goes straight back to the caller. With the new logic the USB listing is read, "zebcam1" is opened, its serial matches, and the caller gets 0 with that handle.

Now suppose that a second camera with serial "ZC10-0002" has taken "zebcam0" and the first one is "zebcam1". The present code handles this: it closes the wrong camera, lists again and opens "zebcam1". The new code gives the same result for that arrangement, so the two situations differ only in how the search is triggered, and they should share one search.

The existing search has a smaller weakness of its own. list_devices opens each USB device briefly to read its serial and closes it again, and open_device then opens the matching entry by name a second time without reading the serial again. If the names shift between those two opens, the caller receives a different device with a result of 0. That is the same mistake the first serial comparison is there to catch.

I therefore want the search to keep the handle through which it read the matching serial. open_by_serial goes through the listed entries, opens each into a local candidate, and compares serial_of(candidate) with the wanted serial. On a match it stores candidate in the caller's handle and returns 0, and otherwise it closes candidate and moves on. No second open is left in which the name could refer to something else.

The smallest fix would be to let the error case fall through to the existing loop over list_devices. That would repair the missing name, but it would keep the unchecked second open. It would also build keys and unique ids for every entry and list the serial and parallel interfaces, although the header says that the serial is empty for ports. A search for a non-empty serial can only succeed on USB, so listing that one interface is enough.

To list one interface without copying the parsing, I move the body of the loop in list_devices into entries_on. It makes the same ZEBList call, splits at the first ';' in the same way, and treats an entry without ';' as a name with no model. It fills in kind, domain, name and model. list_devices appends the result for each interface in the order USB, serial, parallel, so the entries keep their order, and a failed or empty listing still skips only its own interface.

Not every open error should start the search. ZEB_ERR_NO_DEVICE is the code that says the name leads nowhere, so it is the one that justifies looking elsewhere. An error such as ZEB_ERR_IO, which is -5, says that a transfer failed, and the caller should see that error rather than have it replaced by a search result. I keep returning such errors unchanged, and likewise any error for an identity with an empty serial.

The same code can also mean that the device's lock failed. In that case the device may still be listed under its old name, and the search tries that name once more. If the open then works and the serial matches, returning the handle is correct. If it fails again, the entry is passed over and the caller gets ZEB_ERR_NO_DEVICE, which is the result of the first attempt anyway, so the ambiguity does no harm.

Candidates that do not open are skipped, because their serial cannot be compared. This changes one rare result: today, if the second open of a matching entry fails, its own error is returned, whereas the new search has no second open and ends in ZEB_ERR_NO_DEVICE when nothing matches. A serial that cannot be read comes back empty from serial_of, and it cannot equal the wanted one, because open_device starts the search only for a non-empty serial.

The handle needs care on the failing paths. After a mismatch the wrong device has to be closed before the search begins, whereas after ZEB_ERR_NO_DEVICE there is nothing to close. In both cases open_device sets the handle to -1 before it calls open_by_serial, which writes to it only on a match. Each unsuccessful candidate is closed inside the loop, so a search over several devices does not use up library handles. The search also stops at the first match, so later entries are not opened at all.

The signature of open_device stays as it is, so the call in the device code, which passes its stored identity and a handle, needs no change. The identity itself is const and keeps the old name, so each later open tries that name first and searches again if necessary. Two comments do have to change: the summary at the top says that a fresh listing is used only when a serial no longer matches, and the one above open_device says that an open error is returned as it is.

A test should pin down the vanished name first: remember "zebcam0" with its serial, list the device only as "zebcam1", and expect 0 and a handle whose serial matches. Further cases are a name taken by another device, a serial that is nowhere to be found, which should give ZEB_ERR_NO_DEVICE and a handle of -1, and ZEB_ERR_IO from the first open, which should come back without any listing. Counting opens and closes would confirm that rejected candidates are released. An identity without a serial should fail directly when its name is missing.

@@ -2,8 +2,9 @@
  * Names each Kind for paths, for configuration and for the library, and finds the devices of a
  * kind. list_devices collects the "name;model" entries of each interface, then opens each USB
  * device briefly for its serial, and for its model if the listing gave none. It then builds each
- * key and derives unique_id from it. open_device opens by listed name and turns to a fresh listing
- * only when a remembered serial no longer matches.
+ * key and derives unique_id from it. open_device opens by listed name. A device with a remembered
+ * serial is looked for among the USB devices listed now when that name is gone or when another
+ * device answers to it.
  */
 #include "alpaca/inventory.h"
 
@@ -83,6 +84,30 @@
 
 namespace {
 
+// The entries of one interface in the order listed, with kind, domain, name and model filled in;
+// serial, key and unique_id stay empty. A failed or empty listing gives no entries.
+std::vector<Identity> entries_on(uint32_t iface, Kind kind)
+{
+    std::vector<Identity> found;
+    char** list = nullptr;
+    const zeb_domain domain = iface | library_type(kind);
+    if (ZEBList(domain, &list) != 0 || !list)
+        return found;
+    for (char** entry = list; *entry; ++entry) {
+        const std::string text = *entry;
+        // An entry without ';' is all name, with no model.
+        const auto split = text.find(';');
+        Identity d;
+        d.kind = kind;
+        d.domain = domain;
+        d.name = text.substr(0, split);
+        d.model = split == std::string::npos ? "" : text.substr(split + 1);
+        found.push_back(d);
+    }
+    ZEBFreeList(list);
+    return found;
+}
+
 std::string serial_of(zeb_handle handle)
 {
     // A serial that cannot be read comes back empty.
@@ -90,23 +115,46 @@
     return ZEBGetSerialString(handle, text, sizeof text) == 0 ? text : "";
 }
 
+// Opens the USB device of the kind that has this serial, whatever name it is listed under now.
+// The handle given back is the one the serial was read through, so the name cannot pass to another
+// device in between. Devices that do not open are passed over. Without a match the handle is left
+// alone and ZEB_ERR_NO_DEVICE is returned.
+int open_by_serial(Kind kind, const std::string& serial, zeb_handle* handle)
+{
+    for (const Identity& now : entries_on(ZEB_IFACE_USB, kind)) {
+        zeb_handle candidate = -1;
+        if (ZEBOpen(&candidate, now.name.c_str(), now.domain) != 0)
+            continue;
+        if (serial_of(candidate) == serial) {
+            *handle = candidate;
+            return 0;
+        }
+        ZEBClose(candidate);
+    }
+    return ZEB_ERR_NO_DEVICE;
+}
+
 }  // namespace
 
-// An open error is returned as it is. With no remembered serial, or when the serial read back
-// matches, the handle stays open. Otherwise the device is closed, the devices are listed again,
-// and the first entry with that serial is opened; if there is none, the handle is left at -1 and
-// ZEB_ERR_NO_DEVICE is returned.
+// With no remembered serial, the result of opening the name is final. With one, the handle stays
+// open when the serial read back matches. When another device has the name (it is closed again), or
+// when the name leads to no device, the USB devices listed now are searched for the serial; if none
+// has it, the handle is left at -1 and ZEB_ERR_NO_DEVICE is returned. Any other open error is
+// returned as it is.
 int open_device(const Identity& device, zeb_handle* handle)
 {
-    int error = ZEBOpen(handle, device.name.c_str(), device.domain);
-    if (error || device.serial.empty() || serial_of(*handle) == device.serial)
+    const int error = ZEBOpen(handle, device.name.c_str(), device.domain);
+    if (device.serial.empty())
         return error;
-    ZEBClose(*handle);
+    if (error == 0) {
+        if (serial_of(*handle) == device.serial)
+            return 0;
+        ZEBClose(*handle);
+    } else if (error != ZEB_ERR_NO_DEVICE) {
+        return error;
+    }
     *handle = -1;
-    for (const Identity& now : list_devices(device.kind))
-        if (now.serial == device.serial)
-            return ZEBOpen(handle, now.name.c_str(), now.domain);
-    return ZEB_ERR_NO_DEVICE;
+    return open_by_serial(device.kind, device.serial, handle);
 }
 
 std::vector<Identity> list_devices(Kind kind)
@@ -114,22 +162,8 @@
     std::vector<Identity> found;
     // A failed or empty listing on one interface skips only that interface.
     for (uint32_t iface : {ZEB_IFACE_USB, ZEB_IFACE_SERIAL, ZEB_IFACE_PARALLEL}) {
-        char** list = nullptr;
-        const zeb_domain domain = iface | library_type(kind);
-        if (ZEBList(domain, &list) != 0 || !list)
-            continue;
-        for (char** entry = list; *entry; ++entry) {
-            const std::string text = *entry;
-            // An entry without ';' is all name, with no model.
-            const auto split = text.find(';');
-            Identity d;
-            d.kind = kind;
-            d.domain = domain;
-            d.name = text.substr(0, split);
-            d.model = split == std::string::npos ? "" : text.substr(split + 1);
-            found.push_back(d);
-        }
-        ZEBFreeList(list);
+        const std::vector<Identity> entries = entries_on(iface, kind);
+        found.insert(found.end(), entries.begin(), entries.end());
     }
     // A USB device that cannot be opened keeps an empty serial and, like a port, is keyed by its
     // short name, as in "focuser/serial:COM1". Any interface other than USB and parallel counts as
